write_private_file reports success as soon as the bytes are handed to the kernel and the file is closed. A power loss shortly afterwards can still leave the token file empty or missing, or lose a folder that was just created for it. Success should mean that the content, the file's name and any folder the call created have been flushed to storage, and a failed flush should be an "io" error naming the step and path. Writes must still succeed where the file system does not support flushing, or where a folder may not be opened for reading.

The end of write_private_file loops over write until all the bytes are accepted, closes the descriptor and returns an empty Result. On Linux, neither write nor close waits for the disk: the data can stay in the page cache for some time. So the success that the caller sees only says that the kernel has the bytes. If the machine loses power in that window, the file can come back short or empty although the function reported no error.

This matters because of what the file holds. The API token code reads the file, accepts its text if it is valid, and otherwise draws random bytes and writes a new token. A token that was reported as saved and then vanishes is therefore probably replaced by a different one at the next start, and a client that kept the old token would stop working. The same delay also hides real errors: some file systems only discover a full or failing disk when they flush, which may be after close has returned 0.

Flushing the file alone is not enough. A file's name is an entry in its folder, and fsync on the file does not promise that this entry is on the disk. The same holds for the folders made by the mkdir loop: each new one is an entry in its own parent. I therefore need three kinds of flush: the parent of each folder that mkdir really creates, the file itself, and finally the folder that contains the file. Folders that answer EEXIST were not created by this call, so the loop can skip them as it effectively does now.

The obvious alternative is to write a temporary file and rename it over the target. That addresses a different question, namely what is left if the process stops halfway through, and it would still need the same flushes to survive a power loss. It would also replace the target instead of writing into it, so the handling of an existing file would have to be thought through again. A global sync call would be shorter, but it flushes unrelated data and reports no error for this file. Calling fsync on the exact descriptors keeps the cost and the error messages tied to this write.

Take the path data/keys/token when neither folder exists. Today the function creates data, then data/keys, writes the bytes, closes the file and returns success without any flush. With the new behaviour it flushes "." after creating data, flushes data after creating data/keys, flushes the file before closing it, and flushes data/keys at the end. If the file's fsync fails with EIO, the result today is still success, whereas the new result has code "io" and a detail starting with "sync data/keys/token: ".

A bare name such as token is the case most easily missed. Its parent_path is empty, so the mkdir loop does not run, and opening an empty path would fail with ENOENT. The folder helper must therefore read an empty path as ".". The same rule serves the first component of a relative path, because the parent_path of data is empty too.

Some writes that work today must not start failing. A few file systems answer fsync with EINVAL or ENOTSUP because they do not support it, and I treat that as nothing to do. A folder with write and search permission but no read permission can take a new file, yet opening it with O_RDONLY gives EACCES, so its flush is skipped. EINTR is retried, as in the write loop. Any other errno is returned through io_error, so the detail names the step and the path.

A unit test cannot cut the power, so tests should pin down what is observable: a write into several missing folders and a write to a bare relative name both succeed and read back the same bytes. Another useful case is a folder with mode 0300, run as an ordinary user, where the write must still succeed. The price is that the call now waits for the disk, which is acceptable because the header already describes these functions as blocking and a token is small.

@@ -23,6 +23,17 @@
   }
 };
 
+// Waits until what was written through the descriptor is on the disk. A file system that
+// does not support this is no reason to fail the write.
+Result<void> sync_fd(int fd, const std::filesystem::path& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return io_error("sync " + path.string(), errno);
+  }
+  return {};
+}
+
 // A private file is a token or a key: a few bytes. One far larger is not one.
 constexpr size_t kPrivateFileLimit = 64 * 1024;
 
@@ -32,6 +43,19 @@
   if (::fstat(fd, &st) != 0) return io_error("stat " + path.string(), errno);
   if (!S_ISREG(st.st_mode)) return Error{"io", path.string() + ": not a regular file", std::nullopt};
   return {};
+}
+
+// Puts the entries of a folder on the disk: the name of a new file or folder is kept in its
+// parent, not in itself. An empty path is the current folder.
+Result<void> sync_folder(const std::filesystem::path& folder) {
+  const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
+  Fd f{::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (f.fd < 0) {
+    // A folder without read permission can still take new files; it just cannot be synced.
+    if (errno == EACCES) return {};
+    return io_error("open folder " + where.string(), errno);
+  }
+  return sync_fd(f.fd, where);
 }
 
 }  // namespace
@@ -62,7 +86,12 @@
     std::filesystem::path so_far;
     for (auto& part : parent) {
       so_far /= part;
-      if (::mkdir(so_far.c_str(), 0700) != 0 && errno != EEXIST) return io_error("create folder " + so_far.string(), errno);
+      if (::mkdir(so_far.c_str(), 0700) != 0) {
+        if (errno == EEXIST) continue;
+        return io_error("create folder " + so_far.string(), errno);
+      }
+      // A power loss must not take the new folder away again.
+      if (auto r = sync_folder(so_far.parent_path()); !r) return fail(r.error());
     }
   }
   // O_NONBLOCK: a FIFO without a reader fails at once instead of waiting for one.
@@ -78,10 +107,13 @@
     if (n < 0) return io_error("write " + path.string(), errno);
     done += static_cast<size_t>(n);
   }
+  // Success means that the bytes are on the disk, not only in the page cache.
+  if (auto r = sync_fd(f.fd, path); !r) return fail(r.error());
   int fd = f.fd;
   f.fd = -1;
   if (::close(fd) != 0) return io_error("close " + path.string(), errno);
-  return {};
+  // The file may be new: its name has to reach the disk as well.
+  return sync_folder(parent);
 }
 
 Result<void> secure_random(unsigned char* out, size_t n) {
